Nothing in the Markdown tree tests parses part of a longer text directly. An offset mistake there would only surface indirectly, through tests of blocks parsed again. We want direct coverage that ranges refer to the longer text, that nodes of the prefix have no range, and that a table whose head is in the prefix starts at the part. A paragraph that borrows definitions should also keep its source range.

MarkdownTree::parse_part parses a prefix followed by a piece of a longer text, and its contract is mostly about offsets. Ranges are those of the longer text, nodes of the prefix have no range, and range_in_part lets a block that starts in the prefix begin where the part does. The front matter test here checks range_of only for a tree made by MarkdownTree::parse, where source and text share the same offsets. If the prefix length were not subtracted, or the base not added, that test would still pass. The borrowing test at the end of the file has a similar gap: it checks which link URLs come out and that unused definitions stay out of the source, but not where the paragraph lies.

I want to test parse_part directly rather than only through parse_markdown_run. A failure then points at the offset arithmetic and not at the choice of definitions or the matching of nodes to blocks. I still add one range check to the borrowing test, because real definitions stand before the paragraph there and the result has to be right for that caller too.

For the plain case I take the text "# Title\n\n*See* it.\n\nafter\n" and parse it from byte 9 with the prefix "lent\n\n". The paragraph "lent" must have no range, and the next paragraph must cover bytes 9 to 18, which is "*See* it.". If the six prefix bytes were counted by mistake, the range would start at 15. If the base were forgotten, it would start at 0. Taking the substring of the longer text catches both mistakes and gives a readable failure. I also expect range_in_part to agree with range_of for this paragraph, since it starts inside the part.

The table case is where the two functions must differ. The head and delimiter row take 20 bytes and the first body row takes 10, so a part that starts at the second body row has base 30. With the head as prefix, range_of has no value for the table or its header row, while range_in_part gives 30 to 41 for the table. The last row is 11 bytes long because its first cell holds a three-byte character, so a mix-up of characters and bytes would show in the end offset. That row starts in the part, so range_of must return 30 to 41 for it as well. A paragraph after the table makes sure that the table's end is not simply the end of the input.

In the borrowing test the paragraph spans two lines and the second is indented, so its expected text includes the line break and the two spaces. This pins both the start and the end after the definitions have been put in front. The existing expectations stay as they are, and the new checks need no further headers, because they use only the tree's own functions and cmark calls that this file already makes.

@@ -82,6 +82,40 @@
     EXPECT_EQ(range->second, text.size() - 1);
 }
 
+// A part parsed after a prefix has the ranges of the longer text it is from;
+// what the prefix holds has none.
+TEST(MarkdownTreeTest, APartKeepsTheOffsetsOfItsLongerText)
+{
+    const std::string text = "# Title\n\n*See* it.\n\nafter\n";
+    const std::size_t base = text.find("*See*");
+    const MarkdownTree tree = MarkdownTree::parse_part("lent\n\n", std::string_view(text).substr(base), base);
+    cmark_node* lent = cmark_node_first_child(tree.root());
+    ASSERT_NE(lent, nullptr);
+    EXPECT_FALSE(tree.range_of(lent));
+    cmark_node* see = cmark_node_next(lent);
+    ASSERT_NE(see, nullptr);
+    const auto range = tree.range_of(see);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(text.substr(range->first, range->second - range->first), "*See* it.");
+    EXPECT_EQ(tree.range_in_part(see), range);
+}
+
+TEST(MarkdownTreeTest, ATableWhoseHeadIsInThePrefixStartsWhereThePartDoes)
+{
+    const std::string head = "| a | b |\n|---|---|\n";
+    const std::string text = head + "| 1 | 2 |\n| 数 | 4 |\n\nafter\n";
+    const std::size_t base = text.find("| 数");
+    const std::pair<std::uint64_t, std::uint64_t> last_row{base, text.find("\n\nafter")};
+    const MarkdownTree tree = MarkdownTree::parse_part(head, std::string_view(text).substr(base), base);
+    cmark_node* table = cmark_node_first_child(tree.root());
+    ASSERT_NE(table, nullptr);
+    ASSERT_STREQ(cmark_node_get_type_string(table), "table");
+    EXPECT_FALSE(tree.range_of(table));
+    EXPECT_FALSE(tree.range_of(cmark_node_first_child(table)));
+    EXPECT_EQ(tree.range_in_part(table), last_row);
+    EXPECT_EQ(tree.range_of(cmark_node_last_child(table)), last_row);
+}
+
 TEST(MarkdownTreeTest, DollarSignsMakeMathOnlyWhereTheyEnclose)
 {
     using Found = std::vector<std::pair<MathKind, std::string>>;
@@ -366,4 +400,8 @@
     EXPECT_EQ(link_urls(run.tree->root()), (std::vector<std::string>{"/a", "/b", "/dup-first", "/g"}))
         << "the footnote's own reference is defined too";
     EXPECT_EQ(run.tree->source().find("unused"), std::string::npos);
-}
+    const auto range = run.tree->range_of(run.nodes[0]);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(text.substr(range->first, range->second - range->first), "See [Alpha], [beta\n  ONE][] and [dup][].[^n]")
+        << "the definitions put before it do not move it";
+}
